HIT_OutlineWorldPoints is meant to answer a lack of memory with kErrMemory, and its callers test that status. Today this holds only for the last allocation. If memory runs out earlier, while the outline's points are being gathered, a C++ exception leaves the function and goes past the caller's status check.

Make a failed allocation at any point of building the world outline come back as kErrMemory, with a null *out, a zero *count and nothing leaked. Outlines that succeed must keep the same points, order and count, and the caller must still release them with std::free.

HIT_OutlineWorldPoints reports through a status. It sets *out to null and *count to 0 first, and returns kErrMemory when its final std::malloc fails. The contract in its header is the same: 0 or kErrMemory. The one caller I know of treats any non-zero status, or a count of 0, as having no outline, so it is ready for a failure that arrives as a return value.

The gap lies before that std::malloc. PathOutline, EllipseOutline and BezierOutline all append to a std::vector<FloatPoint>, and push_back reports a refused allocation by throwing std::bad_alloc. None of the three catches it, and neither does HIT_OutlineWorldPoints around its switch. The closing v.push_back(v.front()) has the same weakness. So the only allocation whose failure becomes kErrMemory is the copy at the end, although the vector has by then asked for memory several times for any outline of some length.

The smallest remedy would be a try block around the switch and the closing point, with a catch of std::bad_alloc that returns kErrMemory. It would work, but it keeps two ways of reporting the same condition in one short function. It also keeps the second block and the copy loop, which exist only because a vector cannot give its storage to a caller who will call std::free. At the moment of the copy, both the vector's storage and the new block are held, which is the worst time to ask for more.

Another way is to count first and allocate once. For a path that is easy, since n segments give n + 1 points. For an ellipse the count depends on how many 5-degree steps fit between the two angles of each arc, so I would have to run the same stepping twice or keep a separate formula in agreement with it. A count that is wrong by one would write past the block. I prefer to gather in a single pass and let the storage grow.

So the points go into a small local type, OutlinePoints, which owns a block obtained from std::realloc. Its Add function returns false when the block cannot grow, and the three outline functions become bool and pass that false on at once. HIT_OutlineWorldPoints turns it into kErrMemory. Because std::realloc of a null pointer behaves as std::malloc, the block is already of the kind the caller may release with std::free, so on success it is handed over directly and the copy loop has no purpose any more.

Ownership needs care, because the function has several exits. A type without an outline returns 0 from the default case, an outline of fewer than two points returns 0, and there are now two returns of kErrMemory. The destructor of OutlinePoints frees the block on all of these. On success the pointer is moved to *out and the member is set to null, so the destructor then calls std::free on null, which does nothing. Copying the type is deleted, since two owners of one block would free it twice.

A path of 70 segments shows the difference. It gives 71 points, and the repeated first point makes 72. The new storage starts with room for 64 points and asks for room for 128 when the 65th arrives. If that request is refused, Add returns false, PathOutline returns false, the block of 64 points is freed, and the caller gets kErrMemory with *out null and *count 0. Under the present code, a refused growth of the vector on the same path throws std::bad_alloc out of the function.

When memory is sufficient, the results have to be identical. An ellipse with a single arc from 0 to 12 degrees gives points at 0, 5, 10 and 12 and then the first point again, so *count is 5 before and after. A Bezier path of two nodes gives 1 + 20 + 20 = 41 points and a *count of 42 both times. The loops, the conversions to float and the order of the calls stay as they are; what differs is where each point is stored.

The closing point deserves a thought of its own, because it is read from the storage that may be about to move. Add takes its FloatPoint by value, so v.data[0] is copied before std::realloc can release the old block. With a reference parameter, an outline of exactly 64 points would read freed memory when it is closed. The point is still added when the path already ends at its start, so a returned outline keeps its minimum of 3 points.

When std::realloc fails it leaves the old block valid, and Add relies on that. It stores the result in a local pointer and assigns the member only after checking it. Writing the result straight into the member would lose the old block on failure and leak it. Capacity and count are also unchanged on that path, so the object is still consistent when its destructor runs.

One visible difference is the size of the block behind *out. Today it holds exactly *count points, while the new one may have unused room behind them: 64 slots, or 512 bytes, for the 42 points of the Bezier example. I could cut it with a last std::realloc, but that is one more allocator call for memory that the caller probably frees soon after use. Since *count alone says how many points are valid, I accept the spare room.

A test should pin the counts and coordinates for a polyline, a partial ellipse and a Bezier path, plus one path longer than 64 points so that growth is exercised, and release every block with std::free under a leak checker. A path that gives exactly 64 points before closing is worth adding for the case of the moving first point. For the failure itself, a test build can make std::realloc return null on a chosen call and expect kErrMemory, a null *out and a *count of 0. It should refuse the first request in one case and the growth at the 65th point in another, because only the second has a block to free.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/geometry/curves/beziersamples.h"
 #include "engine/geometry/outlines/filloutline.h"
@@ -14,18 +13,46 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
-// n segments give n + 1 points, the start and each segment's end.
-void PathOutline(GrObjectHandle obj, std::vector<FloatPoint>* v) {
+// An outline's points in a malloc block that grows as they come, so that the caller of
+// HIT_OutlineWorldPoints can be given the block itself. Freed here unless it was given away.
+struct OutlinePoints {
+  FloatPoint* data = nullptr;
+  size_t count = 0, capacity = 0;
+
+  OutlinePoints() = default;
+  OutlinePoints(const OutlinePoints&) = delete;
+  OutlinePoints& operator=(const OutlinePoints&) = delete;
+  ~OutlinePoints() { std::free(data); }
+
+  // False when memory runs out, with the points so far unchanged. p is taken by value because it
+  // may be a point of the block that moves.
+  bool Add(FloatPoint p) {
+    if (count == capacity) {
+      const size_t grown = capacity ? capacity * 2 : 64;
+      void* block = std::realloc(data, sizeof(FloatPoint) * grown);
+      if (!block) return false;
+      data = static_cast<FloatPoint*>(block);
+      capacity = grown;
+    }
+    data[count++] = p;
+    return true;
+  }
+};
+
+// n segments give n + 1 points, the start and each segment's end. This and the outlines below
+// return false when memory runs out.
+bool PathOutline(GrObjectHandle obj, OutlinePoints* v) {
   const FloatPoint3D start = OBJ_PathStart(obj);
   int32_t n = OBJ_PointCount(obj);
-  v->push_back({start.x, start.y});
+  if (!v->Add({start.x, start.y})) return false;
   for (int32_t i = 0; i < n; ++i) {
     const FloatPoint3D e = OBJ_PathEnd(obj, i);
-    v->push_back({e.x, e.y});
+    if (!v->Add({e.x, e.y})) return false;
   }
+  return true;
 }
 
-void EllipseOutline(GrObjectHandle obj, std::vector<FloatPoint>* v) {
+bool EllipseOutline(GrObjectHandle obj, OutlinePoints* v) {
   const GrEllipseObject* e = OBJ_Rec<GrEllipseObject>(obj);
   auto arcs = [obj](int32_t k) { return OBJ_ArcAnglesAt(obj, k); };
   int32_t n = OBJ_PointCount(obj);
@@ -40,17 +67,20 @@
     double a0 = arcs(i).startAngle, a1 = arcs(i).endAngle;
     // The end angle is added apart from the steps so that the arc stops exactly there: 0 to 12
     // gives points at 0, 5, 10 and 12. Arcs that follow each other repeat their common point.
-    for (double a = a0; a < a1; a += 5) v->push_back(at(a));
-    v->push_back(at(a1));
+    for (double a = a0; a < a1; a += 5) {
+      if (!v->Add(at(a))) return false;
+    }
+    if (!v->Add(at(a1))) return false;
   }
+  return true;
 }
 
-void BezierOutline(GrObjectHandle obj, std::vector<FloatPoint>* v) {
+bool BezierOutline(GrObjectHandle obj, OutlinePoints* v) {
   const GrBezierObject* r = OBJ_Rec<GrBezierObject>(obj);
   auto* nodes = static_cast<const BezierNode*>(GetObjectPoints(obj));
   int32_t n = OBJ_PointCount(obj);
   FloatPoint p0{r->start.x, r->start.y};
-  v->push_back(p0);
+  if (!v->Add(p0)) return false;
   // Without nodes only the start remains, which HIT_OutlineWorldPoints then treats as no outline.
   for (int32_t i = 0; nodes && i < n; ++i) {
     FloatPoint c1{nodes[i].c1.x, nodes[i].c1.y}, c2{nodes[i].c2.x, nodes[i].c2.y},
@@ -60,44 +90,47 @@
     EvalBezierPoints(&b, &p0, &c1, &c2, &p3);
     // Starts at 1 because sample 0 is the end of the segment before: at 21 samples each, two
     // segments give 1 + 20 + 20 = 41 points.
-    for (int j = 1; j < b.count; ++j) v->push_back({float(b.x[j]), float(b.y[j])});
+    for (int j = 1; j < b.count; ++j) {
+      if (!v->Add({float(b.x[j]), float(b.y[j])})) return false;
+    }
     p0 = p3;
   }
+  return true;
 }
 
 }  // namespace
 
-// Points are gathered in a vector first, since their number is known only at the end, then copied
-// to a malloc block that the caller can release with std::free.
+// Points are gathered in a growing malloc block, since their number is known only at the end. The
+// caller gets that block, which may have room for more than *count points, to release with std::free.
 int HIT_OutlineWorldPoints(GrObjectHandle obj, FloatPoint** out, int32_t* count) {
   *out = nullptr;
   *count = 0;
-  std::vector<FloatPoint> v;
+  OutlinePoints v;
+  bool ok = false;
   switch (OBJ_Type(obj)) {
     case GROBJ_POLYLINE:
     case GROBJ_RECTANGLE:
     case GROBJ_POLYGON:
-      PathOutline(obj, &v);
+      ok = PathOutline(obj, &v);
       break;
     case GROBJ_ELLIPSE:
-      EllipseOutline(obj, &v);
+      ok = EllipseOutline(obj, &v);
       break;
     case GROBJ_BEZIER:
-      BezierOutline(obj, &v);
+      ok = BezierOutline(obj, &v);
       break;
     default:
       return 0;
   }
+  if (!ok) return kErrMemory;
   // Too few points is not an error: the caller sees 0 with a null *out and must check the count.
-  if (v.size() < 2) return 0;
+  if (v.count < 2) return 0;
   // Added even when the path already ends at its start, so a returned outline has at least 3
   // points.
-  v.push_back(v.front());
-  auto* p = static_cast<FloatPoint*>(std::malloc(sizeof(FloatPoint) * v.size()));
-  if (!p) return kErrMemory;
-  for (size_t i = 0; i < v.size(); ++i) p[i] = v[i];
-  *out = p;
-  *count = int32_t(v.size());
+  if (!v.Add(v.data[0])) return kErrMemory;
+  *out = v.data;
+  *count = int32_t(v.count);
+  v.data = nullptr;  // the caller's now
   return 0;
 }
 
